The byte counters of OneChangedCell, Unchanged, Scroll20 and UpdateFullScreen depend on how many iterations the benchmark library happens to run. A short run covers only the first few cells, counts help-page scrolls or the first paint, and an uneven run weights some updates more than others. Two runs of the same renderer can therefore report different sizes. These counters should describe the same updates whatever the iteration count, even with one iteration. Unchanged should report bytes per update. UpdateFullScreen should leave the first paint out of its count and time, and Scroll20 should likewise leave out the help page scrolling away. Counter names stay.

The byte counters are meant to be properties of the renderer: given a screen and a change, how many bytes does an update take. In four of the benchmarks, though, they are accumulated inside the timed loop and, except in Unchanged, divided by the number of iterations. The library picks that number from the speed of the machine and the requested minimum time. So a figure that should be deterministic changes with something that has nothing to do with the renderer.

OneChangedCell shows it best. The loop takes the cell as `n % 2000`, flips the low bit of its character and adds up the bytes. The header promises an average over every cell of the screen, but that only holds when the iteration count is a multiple of 2000. With one iteration, only cell 0 is measured, and `bytes` equals `max_bytes`. With 3000 iterations, cells 0 to 999 count twice and cells 1000 to 1999 count once. `max_bytes` is worse off in a short run, because the most expensive cell may never be reached.

Scroll20 has a subtler form of the same problem. `scrollWindow` moves rows 2 to 21 up and writes a row of letters at row 21, so the window starts with help-page rows and holds only letter rows after 20 scrolls. The first 20 iterations therefore measure a mixture that changes with each step, while later ones measure a steady pattern. One iteration reports a single help-page scroll, and 100 iterations blend 20 such scrolls with 80 steady ones.

UpdateFullScreen counts the wrong update altogether in its first iteration. The view has just been set up with `TermViewInit`, whose contract is that the terminal's contents are unknown, so the first update is a first paint, which probably clears the terminal as well. The header describes an update that changes every cell. With one iteration the reported size is purely that first paint, and the time includes it too.

Unchanged is the mildest case. It reports the plain sum over all iterations, which is harmless while the answer is zero. If a renderer change ever made an idle update send 6 bytes, however, the counter would show 6 after one iteration and 6000 after a thousand, which says more about the run than about the update. Reporting one update makes the number directly readable.

I want to separate the two jobs: a fixed series of updates before the loop gives the counters, and the loop only gives the time. The library starts its clock when the range-for over `state` begins, so work done before it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the fixed series runs again on each call. For a few thousand small in-memory updates at most, I accept that cost.

The obvious alternative is to pin the iteration count with `Iterations(...)` at registration, say 4000 for OneChangedCell. That would make the sizes stable, but it would take away the library's freedom to run long enough for a steady time, and it would make the minimum-time option useless for these benchmarks. Rounding the counted iterations down to a whole multiple is no better, because a short run would then have nothing to count.

For OneChangedCell I make two passes, so 4000 updates. The first pass flips every cell and the second flips it back. A flipped character can have a glyph of a different UTF-8 length, so a single pass would count only one of the two directions. Two passes also leave the screen as it was, which means the timed loop still starts from the intended page at cell 0. The divisor becomes the constant `2 * CELLS`, and `max_bytes` is now the largest over all of those updates. A small `flipCell` keeps the change identical in the counting loop and the timed one.

For Scroll20 I first scroll `WINDOW_ROWS` times, uncounted, so that the help page has left the window. Then I count `FILL_ROWS` scrolls. The letter written at column c is `'a' + (n + c) % 26`, so the rows repeat after 26 scrolls, and one full round represents the steady state that a long run converges to today. Rather than write 26 in two places, I let `scrollWindow` use the same constant, because the length of the counted round is only right as long as it matches the fill.

Both screens must go through exactly the same steps, one with `TermViewNoteScroll` and one without, or `bytes` and `redraw_bytes` stop being comparable. I put the pair of scrolls in one lambda and use it for the warm-up, the counted round and the timed loop. The sums are reset after the warm-up, and the two averages are taken before the timed loop, since the lambda goes on adding to the sums there. The timed loop now starts on letter rows, so its time also describes the steady state.

For UpdateFullScreen I paint `s[0]` first and discard the size. Then I count the update to `s[1]` and the one back to `s[0]` and divide by 2. The two screens come from `busy(0)` and `busy(1)`, and a seed one higher presumably gives every cell another character, but the two directions need not cost the same, so both belong in the average. The view shows `s[0]` afterwards, so the timed loop must begin with `s[1]`. Beginning with `s[0]` would time an update in which nothing changes.

In the timed loops that no longer add to a reported sum, I pass the size to `benchmark::DoNotOptimize`, so the result still counts as used. I give it a plain non-const local, because some versions of the library discourage the const-reference form.

The reported numbers will move a little. For a long run the shift should be small, since the first 20 scrolls, the one first paint and the partial last pass carry little weight there. For a short run it can be large, and that is the point. The counter names stay, so anything that reads them by name keeps working. FullRepaint should not need this: as far as I know it sets up a new view in each iteration, so one iteration already gives its count, and the header comment now says so.

What a check should pin down is independence from the iteration count: one iteration and several thousand should print identical byte counters for the four benchmarks. Unchanged should still show 0. In OneChangedCell, `max_bytes` should no longer have to equal `bytes` when only one iteration runs. In Scroll20, `bytes` should not exceed `redraw_bytes` by any meaningful amount, given that the renderer uses the scrolling region only when that is shorter.

@@ -8,6 +8,11 @@
 //   Scroll20          a full-width 20-row window scrolled by one line: with
 //                     the scrolling region (bytes) and redrawn (redraw_bytes)
 //   UpdateFullScreen  the time to compute an update that changes every cell
+//
+// The byte counts do not depend on how many iterations the library runs,
+// be it only one.  FullRepaint starts each iteration from a new view, so any
+// iteration gives its count; the others count a fixed series of updates
+// before the timed loop, and the loop gives the time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +56,13 @@
     return s;
 }
 
+constexpr int CELLS = 25 * 80; // the cells of a screen
+
+// Changes the character of one cell; a second call changes it back.
+void flipCell(Screen *s, int cell) {
+    s->ch(cell / 80, cell % 80) ^= 0x01;
+}
+
 size_t render(TermView *v, const Screen &s) {
     std::string out;
     TermGrid g = s.grid();
@@ -77,16 +89,24 @@
     TermView v;
     TermViewInit(&v, 25, 80, false, false);
     render(&v, s);
-    size_t total = 0, most = 0, n = 0;
-    for (auto _ : state) {
-        int cell = int(n % 2000);
-        s.ch(cell / 80, cell % 80) ^= 0x01;
+    // Two passes over the screen: the first changes every cell, the second
+    // changes it back.  Both glyphs of a cell count, and the timed loop
+    // starts from the screen as it was.
+    size_t total = 0, most = 0;
+    for (int i = 0; i < 2 * CELLS; i++) {
+        flipCell(&s, i % CELLS);
         size_t bytes = render(&v, s);
         total += bytes;
         most = std::max(most, bytes);
-        n++;
     }
-    state.counters["bytes"] = double(total) / double(n);
+    int cell = 0;
+    for (auto _ : state) {
+        flipCell(&s, cell);
+        size_t bytes = render(&v, s);
+        benchmark::DoNotOptimize(bytes);
+        cell = (cell + 1) % CELLS;
+    }
+    state.counters["bytes"] = double(total) / double(2 * CELLS);
     state.counters["max_bytes"] = double(most);
     state.SetLabel(state.range(0) ? "help page" : "busy");
 }
@@ -97,18 +117,25 @@
     TermView v;
     TermViewInit(&v, 25, 80, false, false);
     render(&v, s);
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes += render(&v, s);
+    // The bytes of one update: a sum would grow with the iterations.
+    const size_t bytes = render(&v, s);
+    for (auto _ : state) {
+        size_t again = render(&v, s);
+        benchmark::DoNotOptimize(again);
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(Unchanged);
 
-// Scrolls rows 2..21 of the screen up by one line, freeing the bottom row.
+constexpr int WINDOW_ROWS = 20; // the rows of the scrolled window, 2..21
+constexpr int FILL_ROWS = 26;   // the rows scrolled in repeat after this many
+
+// Scrolls rows 2..21 of the screen up by one line and writes the n-th row
+// of letters in the bottom row.
 void scrollWindow(Screen *s, int n) {
     memmove(&s->cells[2 * 160], &s->cells[3 * 160], 19 * 160);
     for (int c = 0; c < 80; c++) {
-        s->ch(21, c) = uint8_t('a' + (n + c) % 26);
+        s->ch(21, c) = uint8_t('a' + (n + c) % FILL_ROWS);
         s->attr(21, c) = 0x17;
     }
 }
@@ -121,16 +148,30 @@
     TermViewInit(&vb, 25, 80, false, false);
     render(&va, a);
     render(&vb, b);
-    for (auto _ : state) {
+    auto scrollBoth = [&] {
         scrollWindow(&a, int(n));
         TermViewNoteScroll(&va, 2, 21, 1, true);
         withRegion += render(&va, a);
         scrollWindow(&b, int(n));
         redraw += render(&vb, b);
         n++;
+    };
+    // Scroll the help page out of the window, then count one full round of
+    // the rows scrolled in: from there on the scrolls only repeat.
+    for (int i = 0; i < WINDOW_ROWS; i++)
+        scrollBoth();
+    withRegion = redraw = 0;
+    for (int i = 0; i < FILL_ROWS; i++)
+        scrollBoth();
+    const double regionBytes = double(withRegion) / double(FILL_ROWS);
+    const double redrawBytes = double(redraw) / double(FILL_ROWS);
+    for (auto _ : state) {
+        scrollBoth();
+        benchmark::DoNotOptimize(withRegion);
+        benchmark::DoNotOptimize(redraw);
     }
-    state.counters["bytes"] = double(withRegion) / double(n);
-    state.counters["redraw_bytes"] = double(redraw) / double(n);
+    state.counters["bytes"] = regionBytes;
+    state.counters["redraw_bytes"] = redrawBytes;
 }
 BENCHMARK(Scroll20);
 
@@ -138,12 +179,18 @@
     Screen s[2] = {busy(0), busy(1)};
     TermView v;
     TermViewInit(&v, 25, 80, false, false);
-    size_t bytes = 0, n = 0;
+    // The first paint starts from an unknown terminal: it is neither counted
+    // nor timed.  Then one update each way between the two screens counts.
+    render(&v, s[0]);
+    size_t bytes = render(&v, s[1]);
+    bytes += render(&v, s[0]);
+    int next = 1;
     for (auto _ : state) {
-        bytes += render(&v, s[n % 2]);
-        n++;
+        size_t update = render(&v, s[next]);
+        benchmark::DoNotOptimize(update);
+        next = 1 - next;
     }
-    state.counters["bytes"] = double(bytes) / double(n);
+    state.counters["bytes"] = double(bytes) / 2;
 }
 BENCHMARK(UpdateFullScreen);
 
